The pixel line tests look at only a few cells of a picture. A line that fills a stray cell, skips one or bends the wrong way can still pass. I want the tests to pin down exactly which cells are filled, with everything else in the picture clear, for straight, sloping, cornered and wide-brushed lines, and for hooks drawn with a brush of one. They should also cover cells left of and below the origin, a grid whose origin is not (0, 0), and the exact size at which a picture becomes too large. The existing checks stay, and the renderer does not change.

The weakness is in how the line tests read a picture. They go through `at`, which returns the pixel of one named grid cell, so a test knows only about the cells it asks for. Without a hook, for instance, `LineBrushAndHookCells` asks one question of the picture: is cell (3, -3) clear? A renderer that left a gap at (1, 0) or put a red cell at (5, 2) would satisfy that check.

`DiagonalSteps` is closer to what I want, because it counts the drawn cells and expects five. But it then fixes only cell (2, 1) by its place. A line with two cells in column 0 and none in column 1 also has five cells and can also pass through (2, 1). The count says how much was drawn and almost nothing about where.

The remedy is to read the whole picture back and compare it with a written list of cells. I want one helper that collects the grid cells holding a given colour, and a second that checks the line's cells, the hook's cells and the clear remainder together. A test then states the expected shape once, and a missing cell fails in the same way as a stray one.

I considered comparing against a text drawing of the picture. That reads well, but the picture has a margin of five cells on each side, so even a four-cell row would need eleven strings of fourteen characters, mostly dots. Trimming the margin would lose the place of the line, which is half of what I want to check. A set of (column, row) pairs keeps the place and stays short, and gtest prints it legibly when it differs.

To walk the whole picture I need its lowest column and row, which `at` works out for itself today. I move that computation into `lowestCell`, so that the loop and the single read agree on it. The rounding is the same as before: a corner at -20 with pixel 4 still gives column -5. `at` still has no bounds check, and the new loop stays inside the picture because it runs from the lowest cell over exactly the image's width and height.

Comparing the red set and the white set is not quite enough, since a pixel of some third colour would be in neither. So `expectDrawn` also adds the number of clear cells to the sizes of the two expected sets and compares the sum with the number of pixels in the image. A pixel that is neither red, white nor clear makes the sum come out short.

For the expected cells I have to avoid leaning on a tie-break. From (0, 0) to (4, 2) the line passes exactly between two cells at columns 1 and 3, and either choice is a fair line. In `DiagonalSteps` I therefore pin only that columns 0 to 4 are each occupied, which together with the count of five means one cell per column. The exact shallow case ends at (5, 2) instead. Its ideal heights at columns 1 to 4 are 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2 without a tie. The steep case is the same line with its axes swapped, and drawing the shallow one backwards must fill the same cells.

Cells left of and below the origin deserve a case of their own, because truncating a division and taking its floor agree for positive points and part for negative ones. The point (-0.5, -0.5) with pixel 1 lies in cell (-1, -1). Truncation would put it in (0, 0), a square that does not contain it. The renderer probably takes the floor, since a picture is placed in the points' own space, and the new case states that a line from there to (-2.5, -0.5) fills columns -3 to -1 of row -1.

A grid with another origin is the other side of this. The rect check in `PictureSizeAndPlace` expects a corner at (-20, -20), which suits a grid that starts at (0, 0). Moving both the points and the origin by (10, -6) leaves the cells alone, so the rect should be 48 by 44 again with its corner at (-10, -26). One of the exact cases also uses that origin, so the placement of the cells is checked as well as the placement of the picture.

For the brush, the header describes a stamp of brush by brush cells to the right of and below each cell. With a brush of three, a line over cells (0, 0) and (1, 0) must fill columns 0 to 3 of rows 0 to -2, twelve cells in all. I check the hook's whole shape only with a brush of one. Whether a wider brush thickens the hook is not something the header says outright, and I do not want a test to decide it by accident.

Two hook cases are worth having. In the first, the hook hangs from the end of a level row, and its six cells are written out as literals. Taking them from `hookCells` would let a change to that table pass unnoticed. In the second, the line rises from row -4 to its end at (0, 0), so the shank lies on top of the line. Cells (0, -1) to (0, -3) must then be white, while only (0, 0) and (0, -4) stay red. This should hold because the hook is already expected to show over cells the brush has stamped.

The size limit can be checked exactly. `maxCells` is 3'999'999, which is 1999 times 2001. A line over 1989 columns and 1991 rows gains ten of each from the margin and reaches exactly that number, so it should be drawn. A line over 1990 cells each way makes a picture of 2000 by 2000, one cell more than allowed, and must be refused. The present too-large case spans 2501 cells each way, so a limit that was off by a million or two would still satisfy it. The largest picture takes about sixteen megabytes, and I compare only its sides rather than walking it.

The test for points that cannot be cells compares two pictures with each other, which shows that they agree but not which cells the points gave. `cellsOf` answers that directly: with pixel 2, the points that remain, (0, 0) and (20, 8), give cells (0, 0) and (10, 4). I start from a fresh vector, so the check does not depend on whether the function clears what it is given. Rendering those cells with the same look should give the same image as rendering the points, which also covers the overload that takes cells.

Nothing outside the tests has to move. The checks that exist today stay, including the cell read in `DiagonalSteps` and the clear cell in the picture without a hook. The comment at the top of the file says that the line tests read single cells back through one helper, so it has to mention the comparison of whole pictures too. The only new headers are `<set>` and `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chain of points becomes a small picture of square grid cells, and how a sprite
  * decides whether to make that picture again. The line tests call the renderer directly and read
- * single cells back through one helper, which turns grid rows, counted upward, into image rows,
- * counted downward. The sprite test keeps one sprite through a run of steps and compares its
- * texture with a fresh rendering, so a step depends on the state the one before it left.
+ * cells back through one helper, which turns grid rows, counted upward, into image rows, counted
+ * downward; another compares a whole picture with the cells a line and its hook should fill. The
+ * sprite test keeps one sprite through a run of steps and compares its texture with a fresh
+ * rendering, so a step depends on the state the one before it left.
  */
 #include "core/Lake/PixelLine.h"
 #include "core/Lake/LineSprite.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace dioravel;
@@ -20,22 +23,56 @@
 
 constexpr Color red { 1, 0, 0, 1 };
 constexpr Color white { 1, 1, 1, 1 };
+// The same two colours as a picture holds them.
+constexpr Pixel redPixel { 255, 0, 0, 255 };
+constexpr Pixel whitePixel { 255, 255, 255, 255 };
+
+// Grid cells as (column, row), rows upward.
+using Cells = std::set<std::pair<int, int>>;
+
+// The picture's lower-left cell.
+std::pair<int, int> lowestCell(const PixelLine::Picture& picture, double pixel, Point origin)
+{
+    // The rect's corner lies a whole number of cells from the origin, so rounding only removes the
+    // division's error. With pixel 4 and a corner at -20 the lowest column is -5.
+    return { int(std::lround((picture.rect.x - origin.x) / pixel)),
+        int(std::lround((picture.rect.y - origin.y) / pixel)) };
+}
 
 // The picture's pixel at grid cell (column, row), rows upward.
 Pixel at(const PixelLine::Picture& picture, double pixel, Point origin, int column, int row)
 {
-    // The rect's corner lies a whole number of cells from the origin, so rounding only removes the
-    // division's error. With pixel 4 and a corner at -20 the lowest column is -5, and column 0 is
-    // read from x = 5. There is no bounds check here, so callers must name cells inside the
-    // picture.
-    int minColumn = int(std::lround((picture.rect.x - origin.x) / pixel));
-    int minRow = int(std::lround((picture.rect.y - origin.y) / pixel));
+    // With a lowest column of -5, column 0 is read from x = 5. There is no bounds check here, so
+    // callers must name cells inside the picture.
+    auto [minColumn, minRow] = lowestCell(picture, pixel, origin);
     int x = column - minColumn;
     // Image row 0 is the top. With height 11 and a lowest row of -5, grid row 0 is read from y =
     // 11 - 1 - 5 = 5.
     int y = picture.image.height - 1 - (row - minRow);
     const std::uint8_t* p = picture.image.pixel(x, y);
     return { p[0], p[1], p[2], p[3] };
+}
+
+// The cells of the whole picture, margin included, that hold exactly this colour.
+Cells cellsHolding(const PixelLine::Picture& picture, double pixel, Point origin, Pixel color)
+{
+    auto [minColumn, minRow] = lowestCell(picture, pixel, origin);
+    Cells cells;
+    for (int column = minColumn; column < minColumn + picture.image.width; ++column)
+        for (int row = minRow; row < minRow + picture.image.height; ++row)
+            if (at(picture, pixel, origin, column, row) == color)
+                cells.emplace(column, row);
+    return cells;
+}
+
+// Checks a whole picture: the line's cells are red, the hook's are white and all others clear.
+void expectDrawn(const PixelLine::Picture& picture, double pixel, Point origin, const Cells& line, const Cells& hook = {})
+{
+    EXPECT_EQ(cellsHolding(picture, pixel, origin, redPixel), line);
+    EXPECT_EQ(cellsHolding(picture, pixel, origin, whitePixel), hook);
+    // A pixel of any other colour is in none of the three sets, and the sum comes out short.
+    EXPECT_EQ(line.size() + hook.size() + cellsHolding(picture, pixel, origin, Pixel {}).size(),
+        picture.image.pixels.size() / 4);
 }
 
 TEST(PixelLineTest, PictureSizeAndPlace)
@@ -52,6 +89,13 @@
         EXPECT_EQ(picture->image.height, 11);
         EXPECT_EQ(picture->rect, (Rect { -20, -20, 48, 44 }));
     }
+
+    // The points and the grid's origin moved together by (10, -6): the cells are the same, and
+    // the rect moves along.
+    std::vector<Point> moved { { 10.5, -5.5 }, { 14.6, -5.3 } };
+    auto picture = PixelLine::render(moved, 4, { 10, -6 }, red, std::nullopt, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rect, (Rect { -10, -26, 48, 44 }));
 }
 
 TEST(PixelLineTest, NothingToDraw)
@@ -70,10 +114,23 @@
         { "no pixel", { { 1, 1 }, { 9, 9 } }, 0 },
         { "negative pixel", { { 1, 1 }, { 9, 9 } }, -2 },
         { "too many cells", { { 0, 0 }, { 2500, 2500 } }, 1 },
+        // 1990 cells each way and the margin's ten: 2000 * 2000 is maxCells + 1.
+        { "one cell too many", { { 0.5, 0.5 }, { 1989.5, 1989.5 } }, 1 },
         { "one point left once the others are dropped", { { 1, 1 }, { nan, 2 }, { inf, 0 }, { 1e300, 0 } }, 4 },
     };
     for (const Case& c : cases)
         EXPECT_FALSE(PixelLine::render(c.points, c.pixel, { 0, 0 }, red, white, 1)) << c.name;
+}
+
+TEST(PixelLineTest, LargestPicture)
+{
+    // 1989 columns and 1991 rows, ten more of each with the margin: 1999 * 2001 is maxCells.
+    std::vector<Point> points { { 0.5, 0.5 }, { 1988.5, 1990.5 } };
+    auto picture = PixelLine::render(points, 1, { 0, 0 }, red, std::nullopt, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.width, 1999);
+    EXPECT_EQ(picture->image.height, 2001);
+    EXPECT_EQ((long long)picture->image.width * picture->image.height, PixelLine::maxCells);
 }
 
 TEST(PixelLineTest, PointsThatCannotBeCellsAreLeftOut)
@@ -89,6 +146,54 @@
     ASSERT_TRUE(expected && got);
     EXPECT_EQ(got->rect, expected->rect);
     EXPECT_EQ(got->image, expected->image);
+
+    // The cells themselves: 20 / 2 and 8 / 2 put the far end in (10, 4), and the bad points give
+    // no cell. Drawn from its cells, the line is the same picture.
+    std::vector<PixelLine::Cell> cells;
+    PixelLine::cellsOf(dirty, 2, { 0, 0 }, cells);
+    EXPECT_EQ(cells, (std::vector<PixelLine::Cell> { { 0, 0 }, { 10, 4 } }));
+    auto fromCells = PixelLine::render(cells, { 2, { 0, 0 }, red, white, 1 });
+    ASSERT_TRUE(fromCells);
+    EXPECT_EQ(fromCells->rect, expected->rect);
+    EXPECT_EQ(fromCells->image, expected->image);
+}
+
+TEST(PixelLineTest, LineFillsExactlyItsCells)
+{
+    // The sloping lines never pass midway between two cells, so no choice between equals is
+    // pinned: over five columns two rows up, the heights are 0.4, 0.8, 1.2 and 1.6.
+    const Cells shallow { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 5, 2 } };
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        double pixel;
+        Point origin;
+        int brush;
+        Cells line;
+    } cases[] = {
+        { "straight down", { { 0.5, 2.5 }, { 0.5, 0.5 } }, 1, { 0, 0 }, 1, { { 0, 2 }, { 0, 1 }, { 0, 0 } } },
+        { "down to the left", { { 3.5, 1.5 }, { 1.5, -0.5 } }, 1, { 0, 0 }, 1, { { 3, 1 }, { 2, 0 }, { 1, -1 } } },
+        { "shallow", { { 0.5, 0.5 }, { 5.5, 2.5 } }, 1, { 0, 0 }, 1, shallow },
+        { "shallow, backwards", { { 5.5, 2.5 }, { 0.5, 0.5 } }, 1, { 0, 0 }, 1, shallow },
+        { "steep", { { 0.5, 0.5 }, { 2.5, 5.5 } }, 1, { 0, 0 }, 1,
+            { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 }, { 2, 4 }, { 2, 5 } } },
+        { "round a corner", { { 0.5, 0.5 }, { 2.5, 0.5 }, { 2.5, 2.5 } }, 1, { 0, 0 }, 1,
+            { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 } } },
+        // -0.5 lies in cell -1, not in cell 0.
+        { "left of and below the origin", { { -0.5, -0.5 }, { -2.5, -0.5 } }, 1, { 0, 0 }, 1,
+            { { -1, -1 }, { -2, -1 }, { -3, -1 } } },
+        { "another origin", { { 11, -5 }, { 19, -4 } }, 4, { 10, -6 }, 1, { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
+        // Each cell is the upper left one of its three by three.
+        { "a brush of three", { { 0.5, 0.5 }, { 1.5, 0.5 } }, 1, { 0, 0 }, 3,
+            { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 0, -1 }, { 1, -1 }, { 2, -1 }, { 3, -1 }, { 0, -2 }, { 1, -2 },
+                { 2, -2 }, { 3, -2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = PixelLine::render(c.points, c.pixel, c.origin, red, std::nullopt, c.brush);
+        ASSERT_TRUE(picture);
+        expectDrawn(*picture, c.pixel, c.origin, c.line);
+    }
 }
 
 TEST(PixelLineTest, LineBrushAndHookCells)
@@ -120,6 +225,22 @@
     auto noHook = PixelLine::render(points, pixel, origin, red, std::nullopt, 1);
     ASSERT_TRUE(noHook);
     EXPECT_EQ(at(*noHook, pixel, origin, 3, -3), clear);
+    const Cells level { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } };
+    expectDrawn(*noHook, pixel, origin, level);
+
+    // The hook's cells are written out here, so that its shape is pinned and not only its place.
+    auto hooked = PixelLine::render(points, pixel, origin, red, white, 1);
+    ASSERT_TRUE(hooked);
+    expectDrawn(*hooked, pixel, origin, level,
+        { { 3, -1 }, { 3, -2 }, { 3, -3 }, { 2, -4 }, { 1, -3 }, { 1, -2 } });
+
+    // A line that rises to its end has the shank on top of it: of its cells in rows -4 to 0 only
+    // the first and the last still show.
+    std::vector<Point> rising { { 0.5, -3.5 }, { 0.5, 0.5 } };
+    auto covered = PixelLine::render(rising, pixel, origin, red, white, 1);
+    ASSERT_TRUE(covered);
+    expectDrawn(*covered, pixel, origin, { { 0, -4 }, { 0, 0 } },
+        { { 0, -1 }, { 0, -2 }, { 0, -3 }, { -1, -4 }, { -2, -3 }, { -2, -2 } });
 }
 
 TEST(PixelLineTest, DiagonalSteps)
@@ -136,6 +257,12 @@
             drawn += at(*picture, 1, { 0, 0 }, c, r).a > 0;
     EXPECT_EQ(drawn, 5);
     EXPECT_EQ(at(*picture, 1, { 0, 0 }, 2, 1).a, 255);
+    // Five cells over five columns leave one for each. Which row columns 1 and 3 take is open: the
+    // line passes midway between two cells there.
+    std::set<int> columns;
+    for (const auto& cell : cellsHolding(*picture, 1, { 0, 0 }, redPixel))
+        columns.insert(cell.first);
+    EXPECT_EQ(columns, (std::set<int> { 0, 1, 2, 3, 4 }));
 }
 
 // A line sprite drawn from points makes its picture again only when the picture could differ:
